The exchange cards of the jade-to-gold menu do not work once ShowPaper is called. They stay at the parking spot they were built on, far above the window and on top of each other. Pressing the exchange button of a card requests the exchange last named through SetExchangeId instead of the one on the card. Shown cards should stand in a column inside the window, and a card's button should request that card's own exchange, which GetExchangeId then reports. Shown cards should also be gone when a successful exchange or the warning box's OK returns the player to the store.

The menu has two ways to start an exchange, and only one of them works. On the usual way the store calls SetExchangeId and moves the menu in, and SendJadeToMoney sends that id. The other way is through the cards: ShowPaper shows them, and OnSelect reacts to a card's exchange button. Following that second way through the code, I find three separate faults, and each one alone is enough to make the cards unusable.

The first fault is the position. InitMenu places each new card at x 0 and y CCTransform::kHideOffset, which is 10000. ShowPaper then only calls ShowCard with true. A picture widget hides itself by shifting its local x, so showing it probably undoes just that shift and leaves the position alone. In a window 640 high the cards therefore count as shown while they stand at y 10000, all on the same point, where no finger can reach them.

The second fault is the id. OnSelect finds the card whose button was released, stores its entry in m_pSelected and calls SendJadeToMoney. Nothing there passes on the id of the entry, and as the comment at the top of the file says, SendJadeToMoney sends the id given to SetExchangeId. Suppose the store last set "1" and the player presses the button of the card with id "3". The request carries "1" today, so the player would get a different exchange from the one on the card. If SetExchangeId has never run, the request carries an empty string.

The third fault would only appear once the first is cured. After a success RecvJadeToMoney updates the numbers, plays the sound and calls ChangeToMenu(kStoreId), and the OK of the warning box leads to the same call in OnEnded. Neither place puts the cards away, and the menu's OnMoveOut is empty. Cards that really stand in the window would stay drawn over the store, with live buttons. So the position cannot be corrected without also dealing with the return.

For the position I add CardPlace, which gives the centre of a card in one column in the middle of the window, first card on top. The step between cards is the card height as long as the column fits into 0.6 of the window height, and otherwise that room divided by the number of cards. In a window 960 by 640 with three cards 100 high, the column needs 300 of the 384 available. The cards then stand at x 480 and y 420, 320 and 220, where today all three are at (0, 10000).

With six such cards the column would need 600, so the step becomes 64 and the centres run from y 480 down to y 160. The cards then overlap, which is not pretty, but each card's centre stays inside the window. The height is read from the card itself, and since InitMenu builds the cards from one frame, they should all be equally high.

The scene's shared scrolling list is the obvious alternative for the layout, because these cards are list rows by type. I decide against it here. The list borrows its rows, so it would have to give them up before this menu deletes them, and the base class supports that through its own row vector, which it also owns. The cards are already owned by m_mapPaper, so I would have to change who owns them to correct a coordinate. A fixed column needs none of that.

For the id I let OnSelect call SetExchangeId with the id of the entry just before SendJadeToMoney. I also consider having SendJadeToMoney prefer m_pSelected whenever it is set. That would be wrong, because nothing resets m_pSelected, and the next exchange started from the store would then send the old card's id. When the card writes into the same field the store uses, the latest choice always wins. A caller can notice one effect: after a press GetExchangeId returns the card's id.

The id I send is the row's ID, which InitMenu keeps in the entry next to the type, while the StoreID serves only as the map key. I take this to be the value the server expects, since an id kept on each card probably has no other use. It still has to be checked that the store passes the same kind of id to SetExchangeId.

For the return, both places call HidePaper before ChangeToMenu, so the cards are gone before the store moves in. HidePaper now also runs on every ordinary exchange, in which no card was ever shown. I make it skip cards that are not shown, so that it does not rely on a repeated OnHide being harmless. A card that was shown is hidden and then parked again through ParkCard, which InitMenu uses as well, so a hidden card always has the position it was built with.

Some behaviour stays as it is on purpose. When the server answers with status 2, the player stays, and shown cards stay with them so that another one can be tried. A quick second press is still subject to the guard against repeated requests in the base class, and I leave that alone. If the player leaves by some other road, such as the bottom bar, neither of the two places runs. Whoever calls ShowPaper then has to call HidePaper, just as today.

A test should build the menu with at least two rows, call ShowPaper and check that the cards have different positions inside the window. It should set one exchange id, release the button of a card with another id, and expect the card's id in the request and from GetExchangeId. With cards shown, a success answer and the OK of the shortfall box should each leave the cards hidden and parked. Finally, an exchange started through SetExchangeId after a card press should carry the newly set id.

@@ -3,6 +3,11 @@
  * SetExchangeId has to run before the move in. SendJadeToMoney sends that id, and RecvJadeToMoney
  * either stores the two new balances and goes back to the store or puts up a warning box. The OK
  * of that box takes the same way back through OnEnded.
+ *
+ * The exchange cards are a second way to start an exchange. ShowPaper puts them in a column in the
+ * middle of the window, and the button of a card replaces the id from SetExchangeId with the ID of
+ * its own row before the request is sent. Shown cards are put away before the menu goes back to the
+ * store.
  */
 #include "menu/social/shops/CCJadeToMoneyMenu.h"
 
@@ -27,6 +32,25 @@
     show ? card->OnShow() : card->OnHide();
     for (const auto& child : card->GetChildDic())
         if (auto* anime = dynamic_cast<CCMenuAnime*>(child.second)) show ? anime->OnShow() : anime->OnHide();
+}
+
+// The part of the window height that the column of shown cards may fill.
+constexpr float kColumnShare = 0.6f;
+
+// The centre of card `index` of `count` in a column in the middle of the window, the first card on
+// top. The cards stand one card height apart; a column too long for its share is pressed together
+// until it fits, so that every centre stays inside the window.
+engine::Point CardPlace(int index, int count, float cardHeight) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const float room = win.height * kColumnShare;
+    const float step = cardHeight * count > room ? room / count : cardHeight;
+    // Three cards 100 high in a window 640 high get y 420, 320 and 220.
+    return engine::Point(win.width * 0.5f, win.height * 0.5f + step * ((count - 1) * 0.5f - index));
+}
+
+// The place of a card that is not shown: far above the window.
+void ParkCard(CCPaperStageButton* card) {
+    card->SetPosition(0, CCTransform::kHideOffset);
 }
 }  // namespace
 
@@ -77,7 +101,7 @@
         if (!row) continue;
         CCPaperStageButton* card = CCPaperStageButton::create(kSheet, "FrameRmbPaper.png", list);
         if (!card) continue;
-        card->SetPosition(0, CCTransform::kHideOffset);
+        ParkCard(card);  // ShowPaper gives it a place in the window
         const float w = card->GetWidth(), h = card->GetHeight();
         if (CCMenuAnime* left = CCMenuAnime::create(kSheet, "FrameRmbIconGold.png", list, false))
             card->AddChildTransform("LeftIcon", left);
@@ -102,11 +126,26 @@
 }
 
 void CCJadeToMoneyMenu::ShowPaper() {
-    for (auto& entry : m_mapPaper) ShowCard(entry.second.paper, true);
+    const int count = static_cast<int>(m_mapPaper.size());
+    int index = 0;
+    for (auto& entry : m_mapPaper) {
+        CCPaperStageButton* card = entry.second.paper;
+        if (!card) continue;
+        const engine::Point place = CardPlace(index++, count, card->GetHeight());
+        card->SetPosition(place.x, place.y);
+        ShowCard(card, true);
+    }
 }
 
 void CCJadeToMoneyMenu::HidePaper() {
-    for (auto& entry : m_mapPaper) ShowCard(entry.second.paper, false);
+    for (auto& entry : m_mapPaper) {
+        CCPaperStageButton* card = entry.second.paper;
+        // Every way back to the store comes through here, mostly with no card shown: a hidden card
+        // is already parked and is left alone.
+        if (!card || !card->IsShown()) continue;
+        ShowCard(card, false);
+        ParkCard(card);
+    }
 }
 
 void CCJadeToMoneyMenu::OnSelect(void* sender) {
@@ -116,6 +155,9 @@
         // The pointer stays valid because std::map never moves its elements and no entry is erased
         // while the menu lives.
         m_pSelected = &entry.second;
+        // The card names the exchange, not the id that the store set for an earlier move in. The
+        // store's next SetExchangeId replaces it again.
+        SetExchangeId(entry.second.id);
         SendJadeToMoney();
         return;
     }
@@ -134,6 +176,8 @@
     if (!sender) return;
     if (m_warnings.IsOk(sender)) {
         m_warnings.OnEnded(sender);
+        // OnMoveOut does nothing, so shown cards would stay in front of the store.
+        HidePaper();
         ChangeToMenu(kStoreId);
         return;
     }
@@ -163,6 +207,7 @@
         u.m_dMoney = gold;
         if (m_pMenuManger) m_pMenuManger->UpdateNumberInfo();
         GameInfo::s_gameInfo.m_audio.PlaySound("but008", false, false);
+        HidePaper();  // as in OnEnded: no card may stay in front of the store
         ChangeToMenu(kStoreId);
     } else if (status == 2) {
         // The server refused without a reason: the player stays.
